The string helper tests check most character rules with hand-picked rows, although the rules are about whole classes of characters. A helper that folds a punctuation mark as if it were a letter, escapes one character too few or accepts a broken third UTF-8 byte could still pass. Please check these classes across their full ranges: marker matching and single-character JSON escapes over printable ASCII, both percent-encodings over ASCII apart from the NUL that ends form-style text, the upper Latin range in page 1252, and UTF-8 detection for bytes that begin or continue a sequence. Existing checks must stay.

The header comment describes the design: tables of input and expected result feed the parameterised tests, and plain tests beside them cover repeated calls, exceptions and the state a stream is left in. A table suits odd cases well, because each row can carry its own explanation. It suits a rule about a class of characters badly, because a row checks only the members somebody thought of writing down.

Several of these helpers are mainly classifiers. One decides whether two characters count as equal in a marker, another decides whether a character passes or is escaped, and another decides whether a byte may follow the one before it. Mistakes in such code usually sit at the edge of a range, for example a bound that is off by one. With selected rows, a mistake next to a tested character goes unnoticed.

I could add more rows to the tables, but that keeps the same weakness and makes them harder to read. A loop over the whole range, with the rule written once in the test, is shorter and leaves no gaps inside that range. The rows remain useful for sequences and mixed texts, so I keep all of them and place the loops beside them as plain tests. The header comment then has to say that some plain tests walk a whole range.

For markers, the documented behaviour of `ExtractBetween` is that the left marker matches ASCII case-blind. The tempting shortcut is to ignore bit 0x20, which makes A equal to a, but also @ equal to the backquote and [ equal to {. I therefore try each printable ASCII character as the marker against each printable ASCII character in the text. A match is expected only when both are the same after A to Z have been lowered.

The surrounding text must not disturb that check. If the value or the right marker contained ASCII, some markers would match there instead of at the first unit. The text is therefore the tried character followed by U+D55C and U+AE00, with U+AE00 as the right marker. For marker k and text character K the result is U+D55C. For marker { and text character [ it has to be empty, whereas the bit shortcut would return U+D55C. Since the value is never empty, an empty result can only mean that the marker did not match.

For `UnescapeJSON`, the character after the backslash decides the result. The loop puts each printable character behind a backslash between angle brackets, so that a swallowed neighbour would show as well. With n the expected text is a line feed between the brackets, and with q it is just the two brackets, because an unknown escape drops both units. The capital N also gives just the brackets, which catches an implementation that ignores case.

The letter u is the one exception, because it consumes the digits that follow it. Behind it the closing bracket would be taken as a digit, and the call would throw an `EConvertError`. The test next to this place already deals with malformed escapes of that kind and their messages, so I skip u here instead of mixing an exception into a loop about plain results.

The two percent-encodings have different rules, and that is exactly why each needs its own list. In the form-style encoding, letters, digits and the ten marks !$'()*-.@_ pass, a space becomes a plus sign, and everything else in ASCII is escaped. So ~ has to become %7E and the control character 1 has to become %01. The loop starts at 1 because encoding stops at the first NUL, as the row just above it states.

For code pages it is shorter to list what is escaped: the space and 24 punctuation marks. Everything else in ASCII passes, control characters and NUL included, so this loop starts at 0. The same ~ now stays ~, while ( becomes %28 although the form-style encoding leaves it alone. I run it for pages 949 and 1252, since both keep ASCII at its usual bytes and the rule applies to the converted bytes.

Above ASCII, the comment next to the code page rows says that only byte 0x81 and above are escaped. Page 1252 makes this easy to check more widely, because U+00A0 to U+00FF convert to the bytes with the same numbers. U+00FF has to give %FF and U+00A0 has to give %A0. I leave out 0x80 to 0x9F, where the page places other characters, and the 1252 row already covers the boundary at 0x80 and 0x81.

Both encodings need expected text such as %7E, so a small `PercentEscape` helper builds it from a byte with capital hex digits. It stands before the first of the two tests and uses its own digit table. Taking the expected text from one encoder to check the other would be circular, and it would hide a mistake the two share.

For `IsUTF8Stream`, the first two bytes belong together, because the permitted range of the second depends on the first. I go through all first bytes from 0x80 to 0xFF with all 256 second bytes, and fill up three- and four-byte sequences with 0x80. E0 9F 80 must be refused and E0 A0 80 accepted. First bytes below C2 or above F4 must never be accepted, whatever follows them. That makes 32768 short streams in memory, which should still be cheap.

The bytes after the second have a single range, 0x80 to 0xBF, but they need a loop of their own, since the pair test fills them only with 0x80. Three combinations suffice: the third byte of a three-byte sequence, and the third and fourth bytes of a four-byte one. EA B0 41 must give false and EA B0 BF must give true. A sniffer that checked only the second byte and the length would accept both.

Failures inside a loop have to identify their input. The messages therefore carry the numeric character values or, for streams, the bytes printed through `testing::PrintToString`, and the code page loop also traces the page number. I convert `char16_t` to `int` before streaming it, because newer language versions refuse to stream that type directly. None of the expectations asks for new behaviour: they restate the rules the helpers already follow, so a failure would point to a real deviation.

@@ -2,7 +2,8 @@
  * Tests the text helpers that cut values out between markers, undo JSON escapes, percent-encode
  * text and sniff bytes for UTF-8. Tables of input and expected result feed the parameterised
  * tests; plain tests beside them cover repeated calls, exceptions and the state a stream is left
- * in. Positions in the extraction tests count from 1 in UTF-16 units, and 0 afterwards means
+ * in, and some walk a whole range of characters or bytes where a rule names a class.
+ * Positions in the extraction tests count from 1 in UTF-16 units, and 0 afterwards means
  * nothing was found. Rows with a NUL inside need the s literal, because a plain one would be cut
  * at the NUL when it becomes a string.
  */
@@ -110,6 +111,22 @@
     EXPECT_EQ(values, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+// Ignoring bit 0x20 would fold the letters, but also pair @ with ` and [ with {. The rest of the
+// text is Hangul, so a marker can match at the first unit only.
+TEST(ExtractBetween, FoldsLettersAndNoOtherPrintableCharacter) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+    };
+    for (char16_t marker = 0x20; marker < 0x7F; ++marker) {
+        for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+            const std::u16string text = {unit, u'\uD55C', u'\uAE00'};
+            EXPECT_EQ(ExtractBetween(text, std::u16string(1, marker), u"\uAE00"),
+                      lower(marker) == lower(unit) ? u"\uD55C"s : u""s)
+                << "marker " << int{marker} << ", text " << int{unit};
+        }
+    }
+}
+
 struct UnescapeCase {
     std::u16string value;
     std::u16string text;
@@ -133,6 +150,21 @@
         UnescapeCase{u"\\uD83D\\uDE00", u"\U0001F600"}, UnescapeCase{u"\\uDC00z", u"\xDC00z"},
         UnescapeCase{u"a\\u0000b", u"a\0b"s}, UnescapeCase{u"x\\u41", u"xA"},
         UnescapeCase{u"\\u7", u"\a"}, UnescapeCase{u"\\\\u0041", u"\\u0041"}));
+
+TEST(UnescapeJSON, DropsEveryPrintableEscapeItDoesNotKnow) {
+    // Each known character stands at the same index as what it decodes to.
+    const std::u16string known = u"\"'/\\bfnrt";
+    const std::u16string decoded = u"\"'/\\\b\f\n\r\t";
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        // This one takes the following digits with it.
+        if (unit == u'u')
+            continue;
+        const std::size_t index = known.find(unit);
+        const std::u16string value =
+            index == std::u16string::npos ? u""s : decoded.substr(index, 1);
+        EXPECT_EQ(norr::UnescapeJSON(u"<\\"s + unit + u">"), u"<" + value + u">") << int{unit};
+    }
+}
 
 TEST(UnescapeJSON, MalformedUnicodeEscapesNameTheTakenDigits) {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -185,6 +217,26 @@
         // Encoding stops at the first NUL.
         EncodeCase{u"ab\0c d"s, u"ab"}));
 
+std::u16string PercentEscape(unsigned byte) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    return {u'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(URLEncodeUTF8, PassesTheListedASCIICharactersAndNoOther) {
+    const std::u16string passing =
+        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$'()*-.@_";
+    // Starts at 1, as a NUL would end the text.
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const std::u16string text(1, unit);
+        std::u16string expected = PercentEscape(unit);
+        if (unit == u' ')
+            expected = u"+";
+        else if (passing.find(unit) != std::u16string::npos)
+            expected = text;
+        EXPECT_EQ(norr::URLEncodeUTF8(text), expected) << int{unit};
+    }
+}
+
 struct CodePageCase {
     int32_t codePage;
     std::u16string text;
@@ -218,6 +270,22 @@
                     CodePageCase{51949, u"\uBDC1", u"%3F"},
                     // Byte 0x80 passes as the character U+0080; only 0x81 and above are escaped.
                     CodePageCase{1252, u"\u20AC\u00E9\u0081", u"\u0080%E9%81"}));
+
+TEST(URLEncodeCodePage, EscapesTheListedASCIICharactersAndNoOther) {
+    const std::u16string escaped = u" !\"#$%&'()*+./:=?@\\^_`{|}";
+    for (int32_t codePage : {949, 1252}) {
+        SCOPED_TRACE(codePage);
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            const std::u16string text(1, unit);
+            const bool passes = escaped.find(unit) == std::u16string::npos;
+            EXPECT_EQ(norr::URLEncodeCodePage(text, codePage), passes ? text : PercentEscape(unit))
+                << int{unit};
+        }
+    }
+    // From U+00A0 to U+00FF the bytes of page 1252 have the numbers of the characters.
+    for (char16_t unit = 0xA0; unit <= 0xFF; ++unit)
+        EXPECT_EQ(norr::URLEncodeCodePage(std::u16string(1, unit), 1252), PercentEscape(unit));
+}
 
 // With page 65001 the other set of rules applies: the space in these texts must become + and not
 // %20, and the lone surrogate %EF%BF%BD.
@@ -274,6 +342,36 @@
                     // Only the first sequence counts: what follows it is never looked at.
                     SniffCase{"\xC3\xA9\xFF\xFE", true}, SniffCase{"\xC3\xA9\xC3", true}));
 
+TEST(IsUTF8Stream, TheFirstByteSetsTheRangeOfTheSecond) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const bool opens = first >= 0xC2 && first <= 0xF4;
+        const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            bytes.append(length - 2, '\x80');
+            std::istringstream stream(bytes);
+            EXPECT_EQ(norr::IsUTF8Stream(stream), opens && second >= lowest && second <= highest)
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(IsUTF8Stream, LaterBytesMustBeContinuationBytes) {
+    // What stands before and after the byte under test.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEA\xB0", ""}, {"\xF1\x80", "\x80"}, {"\xF1\x80\x80", ""}};
+    for (const auto& [before, after] : cases) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string bytes = before + static_cast<char>(byte) + after;
+            std::istringstream stream(bytes);
+            EXPECT_EQ(norr::IsUTF8Stream(stream), byte >= 0x80 && byte <= 0xBF)
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(IsUTF8Stream, LooksAtMost16384BytesFromThePosition) {
     const std::string sequence = "\xC3\xA9";
     // The sequence has two bytes, so 16382 letters before it fill the limit exactly. With 16383
